The compile-error tests show that sources beyond the language's limits are refused, but nothing there shows that a source exactly at a limit still compiles. A compiler that refused too early with the same message would go unnoticed. Please cover the accepting side for nested blocks, nested loops, breaks in one loop, name length, int array size, callback parameters, function arguments and the number of variables. Also show that blocks, loops and breaks placed side by side do not add up towards a limit, and that an int array one element too large is refused.

The limit rows in the table each hold a source that goes too far and the error it must give: 65 nested blocks, 33 nested loops, 33 breaks in one loop, an int array of 70000 elements. They prove that a limit exists and what its message says. They do not prove where the limit lies, because the number in the message is only text that the compiler prints.

Take the breaks as an example. Today the only source has 33 of them and expects "35: more than 32 breaks in one loop". Line 1 is x=1;, line 2 opens the loop, so the 33rd break stands on line 35, and that row does pin the boundary through its line number. The blocks row has no such help: all 65 braces stand on line 2. If the compiler stopped at the 60th block with the same text, the row would still expect "2: more than 64 nested blocks" and still pass.

The array row is looser still. With 70000 elements and the message "array size over 65535", any threshold between those two numbers passes. A size of 65536 closes that from above, and a size of 65535 that must compile closes it from below. I keep the 70000 row, since it costs nothing and a clearly oversized number is a slightly different input from one that is just over.

So the main addition is a test of sources that reach a limit exactly and must compile: 64 nested blocks, 32 nested loops, 32 breaks, a name of 63 characters, 65535 elements, a callback with three parameters, a call with as many arguments as the function has parameters, and the full number of variables. The compiler's header gives 64, 32, 32 and 63 for the first three and the name. Three parameters for a callback is the number I still have to check against the compiler's own message.

The variables need a closer look. The present test writes one assignment per line for i from 0 up to and including 32752 - 12, which makes 32741 lines, and it expects the error on line 32741. Errors are reported as the first one met, so the 32740 lines before it raise none. A source of exactly 32740 variables should therefore compile. The 12 subtracted there matches the number of globals the GUI prelude declares, and those are compiled ahead of the source by default.

That expression is now needed twice, once for the source that fits and once for the source that does not. I name it mostvariables and say in its comment what the two numbers are. The loop moves into a helper that takes the count, so the existing test asks for mostvariables + 1 and gets the same 32741 lines as before, v0 to v32740. Its expected message stays as it stands.

The breaks get the same treatment. The text is built in local code at the top of the table test for the count 33 only. A helper with the count as its argument serves the refused row with 33 and the accepted one with 32, so the two sources differ in nothing but that number. For 33 it yields the same text as now, the opening line, 33 lines of break; and a closing brace, so line 35 still holds. The local variable has to go, because it would hide the function of the same name.

The second gap is what the limits count. The messages speak of nested blocks, nested loops and breaks in one loop, so a long program with many blocks in a row must not run into them. A counter that is raised at an opening brace but not lowered at the closing one would pass every refusal. The new side-by-side test has 65 blocks, 33 loops, and two loops of 32 breaks each. In the last source there are 64 breaks in all, but no loop holds more than 32.

For the side-by-side blocks and loops I reuse nested with an empty closing text, which simply repeats the opening text n times. Each block holds an assignment and each loop clears its own condition, so the sources look like ordinary code. A separate repeat helper would be a second function with half the body of the first, so I leave it out.

I considered putting accepted sources into the existing table with an empty expected error. That table's loop asserts that every source fails, so it would need a branch on the expected text, and the meaning of a row would depend on its second field. Separate tests keep the refusals uniform. In the new ones the first field is a short label and the second is the source, because printing 32740 assignments on a failure would help nobody; the label and the compiler's own error say enough.

Each accepted source is compiled in a context freed and started anew by reset, as the table does, so that variables and functions from one case cannot count towards the next. That matters most for the variables, where a single leftover global would push the source over its limit. The sources are only compiled, never run: 32 nested while(1) loops would not end by themselves, and what they do at run time is not the question here.

The main risk is an accepted case that the compiler refuses for another reason, for instance the verifier that checks every compiled program. That would be worth knowing, since a limit that cannot be reached in practice is stated wrongly. The failure output therefore carries error(), so a refusal for a different cause can be told apart from a limit that starts one too early.

@@ -1,7 +1,8 @@
 // Every compile error decided for the compiler: constructs that the VM would
 // run otherwise than the source says, the limits of the language, recursion,
 // what a for-loop head may not hold, and the lines that strict mode refuses.
-// Each with its message and the source line it names.
+// Each with its message and the source line it names. For the limits also the
+// other side: sources that reach one without crossing it compile.
 #include <gtest/gtest.h>
 
 #include "support/cctest.h"
@@ -10,6 +11,24 @@
 
 class ccreject : public cctest {};
 
+// The most variables a source can add: 32752 less the prelude's 12 globals.
+const int mostvariables = 32752 - 12;
+
+// A loop with n breaks, one to a line.
+std::string breaks(int n) {
+  std::string s = "while(1) {\n";
+  for (int i = 0; i < n; i++) s += "break;\n";
+  return s + "}";
+}
+
+// Assignments to n different variables, one to a line.
+std::string variables(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "v" + std::to_string(i) + "=1;\n";
+  return s;
+}
+
+// open n times, then close n times.
 std::string nested(const char* open, const char* close, int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += open;
@@ -18,9 +37,6 @@
 }
 
 TEST_F(ccreject, Table) {
-  std::string breaks = "while(1) {\n";
-  for (int i = 0; i < 33; i++) breaks += "break;\n";
-  breaks += "}";
   std::string args = "rect r(";
   for (int i = 0; i < 26; i++) args += std::string(i > 0 ? "," : "") + "1";
   args += ");";
@@ -56,9 +72,10 @@
       // Limits of the language.
       {"x=1;\n" + nested("{", "}", 65), "2: more than 64 nested blocks"},
       {"x=1;\n" + nested("while(1) {", "}", 33), "2: more than 32 nested loops"},
-      {"x=1;\n" + breaks, "35: more than 32 breaks in one loop"},
+      {"x=1;\n" + breaks(33), "35: more than 32 breaks in one loop"},
       {"namespace " + std::string(40, 'n') + ";\n" + std::string(30, 'v') + "=1;",
        "2: name longer than 63 characters: " + std::string(40, 'n')},
+      {"x=1;\nint a[65536];", "2: array size over 65535"},
       {"x=1;\nint a[70000];", "2: array size over 65535"},
       {"x=1;\n" + args, "2: more arguments than rect has members"},
       // Malformed statements.
@@ -101,10 +118,40 @@
   }
 }
 
+// Sources that reach a limit exactly are not refused.
+TEST_F(ccreject, LimitsReached) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"64 nested blocks", "x=1;\n" + nested("{", "}", 64)},
+      {"32 nested loops", "x=1;\n" + nested("while(1) {", "}", 32)},
+      {"32 breaks in one loop", "x=1;\n" + breaks(32)},
+      {"a name of 63 characters", std::string(63, 'v') + "=1;"},
+      {"an array of 65535 elements", "x=1;\nint a[65535];"},
+      {"a callback with 3 parameters", "x=1;\ncallback a(b,c,d) { }"},
+      {"as many arguments as parameters", "function f(a) { }\nf(1);"},
+      {"the most variables", variables(mostvariables)},
+  };
+  for (const auto& c : cases) {
+    reset();
+    EXPECT_TRUE(compile(c.second)) << c.first << ": " << error();
+  }
+}
+
+// Blocks and loops count while they are open, breaks in their own loop: side
+// by side they do not add up to a limit.
+TEST_F(ccreject, LimitsSideBySide) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"65 blocks", "x=1;\n" + nested("{ x=1; }\n", "", 65)},
+      {"33 loops", "x=1;\n" + nested("while(x) { x=0; }\n", "", 33)},
+      {"two loops of 32 breaks", "x=1;\n" + breaks(32) + "\n" + breaks(32)},
+  };
+  for (const auto& c : cases) {
+    reset();
+    EXPECT_TRUE(compile(c.second)) << c.first << ": " << error();
+  }
+}
+
 TEST_F(ccreject, TooManyVariables) {
-  std::string src;
-  for (int i = 0; i <= 32752 - 12; i++) src += "v" + std::to_string(i) + "=1;\n";
-  EXPECT_FALSE(compile(src));
+  EXPECT_FALSE(compile(variables(mostvariables + 1)));
   EXPECT_EQ(error(), "32741: too many variables");
 }
 
